With vertex buffers on, the trees of a map chunk share one run of 16-bit indices. The code relies on a tree staying under 256 vertices and a chunk under 256 trees, but nothing enforces this. Once a chunk's trees pass 65536 vertices together, the indices wrap round and later trees are drawn with the vertices of earlier ones. That rules out more detailed tree models. A densely wooded chunk should draw correctly with any tree model of up to 65536 vertices, and chunks that fit today should keep their present index data.

With vertex buffers on, a chunk's trees are laid out as one list of normals, one list of positions and one list of indices. `layTree` takes `base` from the number of normals already in the list, adds it to each index of the mesh and casts the sum to `uint16_t`. `drawTreeBuffers` then sends everything out in a single `glDrawElements` call with `GL_UNSIGNED_SHORT`.

This works only while the whole chunk holds at most 65536 vertices. The comment above `base` states the assumption behind it: a tree stays under 256 vertices and a chunk under 256 trees. `treeMesh`, however, accepts a mesh of any non-zero vertex count, and `layTree` does not look at the total. A chunk is 16 by 16 tiles, so a fully wooded one has 256 trees, and 256 vertices per tree is already the most it can take.

Take a pine of 300 vertices on all 256 tiles, which makes 76800 vertices. The first 218 trees occupy vertices 0 to 65399, so the next tree gets a `base` of 65400. Its index 135 becomes 65535, which is still right. Its index 136 becomes 65536, and the cast turns that into 0, the first vertex of the first tree in the chunk. From there on, triangles stretch across the chunk between unrelated trees, and no error is raised.

The most direct cure would be 32-bit indices. I decide against them because `KVRTreeList` documents its index list as u16, and the list is set up with that element size. Wider indices would either double the index data of ordinary chunks or make the element size vary from chunk to chunk, and whoever reads the list after `kvrTileLayersLayTrees` would have to know which one applies.

I prefer to keep 16-bit indices and cut a chunk's trees into batches, each holding at most 65536 vertices. The indices of a batch count from the batch's own first vertex, and the draw moves the array pointers to that vertex. The three buffers and their contents stay whole. Only the meaning of an index in a second or later batch changes, along with the number of draw calls.

The layout and the draw have to agree on where the batches lie. The draw cannot look at the normals and indices for this, because both lists are freed straight after the upload. I also do not want to store the boundaries, as `KVRTreeList` has no field for them. The tree entries do remain, and the boundaries follow from them and the meshes, so one function, `nextTreeBatch`, works them out for both sides.

`nextTreeBatch` starts where the previous batch ended and takes trees in list order until the next one would not fit. It skips the trees for which `treeMesh` gives null, just as `layTree` and `reposeTrees` do, so the vertex counts stay in step with the arrays. It adds up only the index counts of `PT_TRIANGLES` lists, since `layTree` passes over the other types. If either rule differed, the offsets of every batch after the first could be wrong.

In the example, the first batch takes 218 trees and 65400 vertices. That leaves room for 136, which is less than 300, so the batch ends there. The second batch starts at vertex 65400 and holds the remaining 38 trees with 11400 vertices. The `base` of its first tree is now 0, so index 136 stays 136. The normals of that batch are read from byte 65400 * 12 = 784800 and the positions from byte 65400 * 16 = 1046400, so the index reaches the tree's own vertex.

The limit itself needs care. A batch of exactly 65536 vertices is valid, because its highest index is 65535. With 255 trees of 256 vertices in a batch, 256 vertices of room are left, and the comparison with `>` lets the last tree in. A chunk that fits the old assumption therefore stays one batch with `firstVertex` 0. Its index values are the same as today, and it still goes out in one draw with the same count.

A single mesh above 65536 vertices cannot fit into any batch. Its higher indices do not survive the 16-bit cast today, so it comes out garbled. I make `treeMesh` return null for it, which leaves such a tree out of the buffers altogether. This also guarantees that an empty batch can always take the next usable tree, so `nextTreeBatch` moves forward on each call and the loops around it end. Splitting one mesh across batches would mean duplicating vertices, and that is not worth it for a tree.

In `drawTreeBuffers`, the pointer calls have to move inside the loop over the batches. A pointer call remembers the array buffer bound at that moment, so each batch binds the normals buffer, sets the normal and texture coordinate pointers, then binds the positions buffer and sets the vertex pointer. The upload of new positions happens once, before the loop. Without a new pose, the buffer keeps its previous contents, and every batch is drawn from those.

`sentIndices` keeps its role as the number of indices in the index buffer, but it now acts as a bound instead of being the count of the one draw. The loop stops at a batch that starts at or beyond it, and a batch that would run past it is cut short. Normally the batches add up to exactly `sentIndices`. If the tree list has grown without an upload, though, the extra trees have no indices in the buffer, and the draw must not read past the end, which is how the present code behaves too.

The cost is small. Each draw of a chunk walks its tree entries once and reads a few counts from each mesh, which is probably negligible beside posing the trees. Extra pointer calls arise only for chunks that need more than one batch. Several comments have to follow the change: those on `treeMesh`, on `base`, on the single `GL_TRIANGLES` draw and on `sentIndices`, the one describing the order in `reposeTrees`, and the overview at the top.

A test can build a mesh of 300 vertices, put 256 such trees in one chunk and call `kvrTileLayersLayTrees` with vertex buffers on. It should find 76800 normals, and the first index of the tree after the 218th should equal the mesh's own first index. A second case with 256 vertices per tree should keep the last tree's `base` at 65280, which pins the exact limit. A rendered comparison with the display-list path would cover the pointer offsets, provided the whole chunk is in view.

@@ -5,7 +5,8 @@
  * their chunk's tree list. Storage per chunk is row-major, at cy * chunkCols + cx. Putting a tree
  * only appends, so a chunk is cleared before its tiles are built again. The render functions read
  * the same storage: the groups in back and front passes, the trees through vertex buffers if
- * glVBOEnabled is set and through display lists otherwise.
+ * glVBOEnabled is set, in batches small enough for 16-bit indices, and through display lists
+ * otherwise.
  */
 #include "tiles/TileLayers.h"
 
@@ -189,31 +190,72 @@
     return (int8_t)(b > 127 ? 127 : b);
 }
 
-// Gives null for a kind above 2, a model without a mesh, or a mesh without vertices. layTree and
-// reposeTrees both skip trees by this answer, which keeps their arrays in step: vertex k of the
-// positions belongs to vertex k of the normals.
+// How many vertices 16-bit indices can tell apart, and so the most that one batch may hold.
+constexpr uint32_t TREE_BATCH_VERTICES = 0x10000;
+
+// Gives null for a kind above 2, a model without a mesh, or a mesh without vertices or with more
+// than a batch can hold. layTree, reposeTrees and nextTreeBatch all skip trees by this answer,
+// which keeps their arrays in step: vertex k of the positions belongs to vertex k of the normals.
 const OVO* treeMesh(const KVRTileLayers* layers, uint32_t kind) {
     const Model* m = kind < 3 ? layers->treeModels[kind] : nullptr;
-    return m && m->mesh && m->mesh->vertexCount ? m->mesh : nullptr;
+    const OVO* mesh = m ? m->mesh : nullptr;
+    return mesh && mesh->vertexCount && mesh->vertexCount <= TREE_BATCH_VERTICES ? mesh : nullptr;
+}
+
+// A run of a chunk's trees that is drawn by one call. Its indices count from firstVertex.
+struct TreeBatch {
+    size_t firstTree = 0, nextTree = 0;  // the trees from firstTree up to, not including, nextTree
+    uint32_t firstVertex = 0, vertexCount = 0;
+    uint32_t firstIndex = 0, indexCount = 0;
+};
+
+// The indices layTree lays for one tree of this mesh, which takes triangle lists only.
+uint32_t treeIndexCount(const OVO* mesh) {
+    uint32_t n = 0;
+    for (uint32_t p = 0; p < mesh->primitiveListCount; p++)
+        if (mesh->primitiveLists[p].type == PT_TRIANGLES) n += mesh->primitiveLists[p].indexCount;
+    return n;
+}
+
+// Moves b on to the next batch, or to the first one if b is fresh; false when no tree with a
+// usable mesh is left. The batches follow from the tree entries alone, so the draw finds the same
+// ones as the layout did, although the laid lists have been freed by then.
+bool nextTreeBatch(const KVRTileLayers* layers, const KVRTreeList* t, TreeBatch* b) {
+    b->firstTree = b->nextTree;
+    b->firstVertex += b->vertexCount;
+    b->firstIndex += b->indexCount;
+    b->vertexCount = b->indexCount = 0;
+    const KVRTileTree* trees = (const KVRTileTree*)t->trees.data;
+    for (; b->nextTree < t->trees.count; b->nextTree++) {
+        const OVO* mesh = treeMesh(layers, trees[b->nextTree].kind);
+        if (!mesh) continue;
+        // With 65400 vertices taken, a tree of 136 still fits and one of 137 starts a new batch.
+        // An empty batch takes any mesh that treeMesh lets through.
+        if (mesh->vertexCount > TREE_BATCH_VERTICES - b->vertexCount) break;
+        b->vertexCount += mesh->vertexCount;
+        b->indexCount += treeIndexCount(mesh);
+    }
+    return b->vertexCount != 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The normals, texture coordinates and indices of one more tree.
-void layTree(const KVRTileLayers* layers, KVRTreeList* t, KVRTileTree tree) {
+// The normals, texture coordinates and indices of one more tree, whose batch starts at firstVertex
+// in the list of normals.
+void layTree(const KVRTileLayers* layers, KVRTreeList* t, KVRTileTree tree, uint32_t firstVertex) {
     // With display lists nothing is laid out, since they are drawn straight from the tree entries.
     const OVO* mesh = glVBOEnabled ? treeMesh(layers, tree.kind) : nullptr;
     if (!mesh) return;
-    // Indices go 16-bit: a tree stays under 256 vertices, a chunk under 256 trees.
-    uint32_t base = (uint32_t)t->normals.count;
-    // Shifts the mesh's own indices past the vertices laid before it. If two trees of 200 vertices
-    // are in the list, base is 400 and index 5 becomes 405. base has to be read before this tree's
-    // normals are added.
+    // Indices go 16-bit: nextTreeBatch ends a batch before its vertices outrun them.
+    uint32_t base = (uint32_t)t->normals.count - firstVertex;
+    // Shifts the mesh's own indices past the vertices laid before it in the batch. If two trees of
+    // 200 vertices are in the batch, base is 400 and index 5 becomes 405. base has to be read
+    // before this tree's normals are added.
     for (uint32_t p = 0; p < mesh->primitiveListCount; p++) {
         const OVOPrimitiveList* list = &mesh->primitiveLists[p];
-        // All indices of a chunk go out in one GL_TRIANGLES draw, so lists of another type cannot
+        // All indices of a batch go out in one GL_TRIANGLES draw, so lists of another type cannot
         // be mixed in.
         if (list->type != PT_TRIANGLES) continue;
         uint16_t* out = (uint16_t*)pListTail(&t->indices, list->indexCount);
@@ -243,7 +285,9 @@
     pListClear(&t->normals);
     pListClear(&t->indices);
     const KVRTileTree* trees = (const KVRTileTree*)t->trees.data;
-    for (size_t i = 0; i < t->trees.count; i++) layTree(layers, t, trees[i]);
+    TreeBatch b;
+    while (nextTreeBatch(layers, t, &b))
+        for (size_t i = b.firstTree; i < b.nextTree; i++) layTree(layers, t, trees[i], b.firstVertex);
 }
 
 // The tree's tile should lie in the given chunk: only the chunk itself is checked, and the tree is
@@ -581,7 +625,8 @@
 }
 
 // Writes the world positions of a chunk's trees in the same order, and with the same trees
-// skipped, as kvrTileLayersLayTrees, since the indices laid there point into this array.
+// skipped, as kvrTileLayersLayTrees, since each batch of indices laid there is drawn from its own
+// stretch of this array.
 void reposeTrees(const KVRTileLayers* layers, KVRTreeList* t, const float sway[16][2]) {
     pListClear(&t->positions);
     const KVRTileTree* trees = (const KVRTileTree*)t->trees.data;
@@ -615,23 +660,36 @@
         kvrTileLayersLayTrees(layers, t);
         sendList(GL_ARRAY_BUFFER_ARB, &t->capacities[TREE_BUFFER_NORMALS], &t->normals);
         sendList(GL_ELEMENT_ARRAY_BUFFER_ARB, &t->capacities[TREE_BUFFER_INDICES], &t->indices);
-        // The count has to be noted before the list is freed; later draws have nothing else to
-        // tell them how much to draw.
+        // The count has to be noted before the list is freed; it tells later draws how far the
+        // index buffer is filled.
         t->sentIndices = (uint32_t)t->indices.count;
         t->upload = 0;
         freeList(&t->normals);
         freeList(&t->indices);
     }
-    // A pointer call remembers the array buffer bound at that moment, so these two must come
-    // before the positions are bound. An entry is 12 bytes: four for the normal, then two floats
-    // at offset 4.
-    glNormalPointer(GL_BYTE, 12, (const void*)0);
-    glTexCoordPointer(2, GL_FLOAT, 12, (const void*)4);
-    glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, t->buffers[TREE_BUFFER_POSITIONS]);
     // Without a new pose the buffer still holds the previous one, and that is drawn again.
-    if (reposed) sendList(GL_ARRAY_BUFFER_ARB, &t->capacities[TREE_BUFFER_POSITIONS], &t->positions);
-    glVertexPointer(3, GL_FLOAT, 16, (const void*)0);
-    glDrawElements(GL_TRIANGLES, (GLsizei)t->sentIndices, GL_UNSIGNED_SHORT, (const void*)0);
+    if (reposed) {
+        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, t->buffers[TREE_BUFFER_POSITIONS]);
+        sendList(GL_ARRAY_BUFFER_ARB, &t->capacities[TREE_BUFFER_POSITIONS], &t->positions);
+    }
+    TreeBatch b;
+    while (nextTreeBatch(layers, t, &b) && b.firstIndex < t->sentIndices) {
+        // The indices of a batch count from its first vertex, so the arrays have to start there.
+        const size_t first = b.firstVertex;
+        // A pointer call remembers the array buffer bound at that moment, so each buffer is bound
+        // before its own pointers. An entry of the normals is 12 bytes: four for the normal, then
+        // two floats at offset 4.
+        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, t->buffers[TREE_BUFFER_NORMALS]);
+        glNormalPointer(GL_BYTE, 12, (const void*)(first * 12));
+        glTexCoordPointer(2, GL_FLOAT, 12, (const void*)(first * 12 + 4));
+        glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, t->buffers[TREE_BUFFER_POSITIONS]);
+        glVertexPointer(3, GL_FLOAT, 16, (const void*)(first * 16));
+        // Trees that were never sent have no indices in the buffer.
+        const uint32_t left = t->sentIndices - b.firstIndex;
+        const uint32_t n = b.indexCount < left ? b.indexCount : left;
+        glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_SHORT,
+                       (const void*)(b.firstIndex * sizeof(uint16_t)));
+    }
 }
 
 }  // namespace
